The range that kc_assert_phylum tests is right only if the operators of one phylum stand next to each other in phyla.def. Today just a comment says so, and the build checks only two range ends. A misplaced operator can therefore make a node of the wrong phylum pass the test. The build should fail for any phylum whose operators are separated, and name that phylum.

The comment above first_operator_of states a rule that the code relies on. The first and last operator of a phylum form the range that kc_assert_phylum tests, so the operators of one phylum must be adjacent in phyla.def. The compiler does not enforce that rule. The two static_asserts on phylum_info compare the first operator of ut_event with sel_UT_Event and the last operator of main_command with sel_C_CoverageChecked. They catch a change at those two ends, but they say nothing about what lies between the ends of a range, or about the other phyla.

Suppose a phylum A has operators 5 and 7, and someone puts an operator of phylum B at 6. The range for A is still 5 to 7, and the present checks accept it as long as the two pinned ends are unchanged. A node with operator 6 then passes as a member of A. Callers such as the unparser use kc_assert_phylum to confirm that they hold a ut_terms node, probably before they read its fields, so a wrong acceptance there would hide the mistake. With the new check, operators_adjacent walks from 5, finds B at 6 and returns false, so the build stops. If the operators of A are 5, 6 and 7, the walk finds A at each number and the build goes on.

I could add more static_asserts like the existing two, but each would pin one end by hand and still miss an intruder in the middle. Replacing the range test with a lookup of the operator's phylum would remove the need for adjacency, but it changes a runtime check to cope with a mistake that can be refused at compile time. Both tables are constexpr, so the compiler can do the whole job. I read the bounds from phylum_info instead of computing them again, so that the check covers the values stored in the table.

The assertions come from including phyla.def once more with a PHYLUM macro that expands to a static_assert, while the operator macros expand to nothing. A new phylum is then covered without further work, and the message contains its name, which a single assertion over all phyla could not offer. A phylum without operators needs care. Its bounds are both sel_none, so the walk would look at the placeholder row and report a false failure. I return true for it before the loop. The voidptr and int rows are not listed through PHYLUM in the table, so they get no assertion, and they have no operators to separate.

Nothing changes at run time, so a unit test has nothing new to observe. The check itself can be tried by moving one operator of phyla.def into the middle of another phylum's group and confirming that compilation fails with the name of the divided phylum. I expect phyla.def to satisfy the rule already, since the comment demands it, but compiling the file is what confirms it. The comment above first_operator_of should also say where its rule is now checked.

@@ -29,7 +29,7 @@
 // Runs at compile time over operator_info, whose order is that of phyla.def. A phylum without
 // operators yields sel_none. Together with last_operator_of this gives the range that
 // kc_assert_phylum tests, so the operators of one phylum must stand next to each other in
-// phyla.def.
+// phyla.def. operators_adjacent below checks this for each phylum when the file is compiled.
 constexpr enum_operators first_operator_of(enum_phyla ph) {
   for (int op = 1; op < kc_last_operator; ++op)
     if (operator_info[op].phylum == ph) return static_cast<enum_operators>(op);
@@ -81,6 +81,36 @@
 // either operator from its place stops the build.
 static_assert(phylum_info[phylum_ut_event].first_operator == sel_UT_Event);
 static_assert(phylum_info[phylum_main_command].last_operator == sel_C_CoverageChecked);
+
+namespace {
+
+// True when every operator between the ends of the phylum's range belongs to the phylum. An
+// operator of another phylum in between would pass the range check of kc_assert_phylum.
+constexpr bool operators_adjacent(enum_phyla ph) {
+  const KC_PHYLUM_INFO& info = phylum_info[ph];
+  // Without operators the range is the placeholder row alone, and there is nothing to separate.
+  if (info.first_operator == sel_none) return true;
+  for (int op = info.first_operator; op <= info.last_operator; ++op)
+    if (operator_info[op].phylum != ph) return false;
+  return true;
+}
+
+}  // namespace
+
+// One check per phylum, so that the compiler's message names the phylum that is divided.
+#define PHYLUM(name)                               \
+  static_assert(operators_adjacent(phylum_##name), \
+                "operators of " #name " are not adjacent in terms/phyla.def");
+#define STR(op, ph)
+#define OP0(op, ph, st)
+#define OP1(op, ph, st, p1, f1)
+#define OP2(op, ph, st, p1, f1, p2, f2)
+#include "terms/phyla.def"
+#undef PHYLUM
+#undef STR
+#undef OP0
+#undef OP1
+#undef OP2
 
 namespace {
 
